Rebuilding a form's layout upsets the keyboard.

- If the focus is on a part inside a control's widget, it is lost.
- If the focus is elsewhere in the same window, the form takes it back.
- If the focused control has just been hidden, the focus still goes to it.
- Tab keeps the order in which the widgets were first made, so a control that is added or moved later is reached out of turn.

After a rebuild, the focus should return to where it was, or to a control that is shown if that place is gone. A focus outside the form should stay put, and Tab should follow the layout.

Rebuild remembers `FWidget.focusWidget()` before the old tree goes. At the end it compares that pointer with each widget in `FWidgets` and calls `setFocus` on the one that is equal. This covers the simple case of a line edit that has the focus itself and is still shown afterwards. It goes wrong in three other cases, and the order of the Tab key is not handled in Rebuild at all.

The first case is a control whose widget is made of parts. Suppose a control's widget is a frame around two radio buttons and the second button has the focus. `focusWidget()` gives the button, while `FWidgets` holds the frame, so `widget == focused` is false for every entry and nobody gets the focus back. The same comparison fails for a cell editor that is open inside a grid.

The second case comes from what `QWidget::focusWidget()` means on a widget that is not a window. It answers the last child on which `setFocus` was called, whether or not that child still has the focus. If the user was in the form's price edit and has since clicked a field beside the form in the same window, the form still answers the price edit. A rebuild then pulls the focus away from the field in which the user is typing.

The third case is a control that the rebuild itself hides. The equality test says nothing about visibility, so the control gets `setFocus` although the user can no longer see it. Hiding the focused place is an ordinary reason for a rebuild, so this is easy to reach.

The Tab order has a different cause. Qt appends a new widget to the end of its window's focus chain, and moving the widget to another parent in the same window does not change its turn. Because `FindWidget` makes a widget once and keeps it, the chain records the order of first use. At the first build that is the layout's order, but later it need not be.

For the focus I ask the window instead of the form. `form.window()->focusWidget()` is the one place to which the window's keyboard input goes, and it also has an answer while the window is inactive. If that widget is not inside the form, there is nothing to remember and nothing to give back. `QApplication::focusWidget()` would be the more obvious call, but it is null or foreign while another window is active, so a rebuild in the background would forget the user's field.

Next I look for the control widget that is, or contains, the focused widget, and I call it the holder. If there is no holder, the focus is on something that the rebuild does not move, and I leave it alone. If there is one, I call `clearFocus` on the focused widget before the control widgets are taken out of their places. Qt passes the focus on when its holder is hidden, so otherwise other fields could receive it for a moment and lose it again, with whatever their focus handlers do. I clear it only after the places are unhooked, because a focus-out handler may change the layout, and the tree that is built next picks such a change up anyway.

Giving the focus back goes in three steps. The exact widget gets it if it still exists, is enabled and is visible relative to the form. Otherwise the first Tab stop inside the same control gets it, and failing that, the first Tab stop of the form that can take it. The middle step is for a grid whose editor closes when it loses the focus: the editor is hidden or gone, and the grid is the sensible place to continue. I hold the focused widget in a `QPointer`, because such a part may be deleted during the rebuild.

I test visibility with `isVisibleTo(&form)` and not with `isVisible()`. A form that is built or rebuilt before its window is shown has no visible children, yet the focus it will have on opening should survive. `isVisibleTo` answers false when the widget or a parent between it and the form is hidden, which covers a hidden control, a hidden place and a hidden group around it.

For Tab I walk the layout's groups in order and collect the stops of each control's widget. Then I chain neighbours with `QWidget::setTabOrder`. Inside one control I follow the existing focus chain, so the parts keep their order among themselves. I take only widgets that accept Tab and have no focus proxy, since a widget with a proxy only passes the focus on. Chaining the entries of `FWidgets` directly is not an option, because that is an unordered map. Making the widgets anew at each rebuild would give the right order, but it would throw away the state that is the reason for keeping them.

As an example, take a layout with the edits A and B, to which C is later inserted between them. Today C's widget is made last, so Tab goes A, B, C while the form shows A, C, B. With the new code the collected stops are A, C, B, so the calls are `setTabOrder(A, C)` and `setTabOrder(C, B)`, and Tab follows what the user sees. If B had the focus, it is its own holder and gets the focus back, as it does now.

With the radio buttons, the window's focus widget is the second button and the holder is the frame. After the rebuild the button is enabled and visible again, so it receives the focus, where today nothing does. If the frame's place is hidden in the same burst, the button fails the visibility test. So does every stop inside the frame, and the focus goes to the first stop of the form that is shown.

All of this fits into local functions and `Rebuild`, so the class declaration stays as it is. A widget that is hidden now still takes its turn in the chain, which does no harm because Tab skips hidden widgets. A layout without a root yields no stops, and then neither the chain nor the focus is touched after the clearing.

Tests should pin down each of the cases: a focused part inside a control, a focused field outside the form in the same window, a focused control whose place becomes hidden, and a control inserted between two others. The rebuild is posted, so a test has to let the posted events run before it checks. Reading `focusWidget()` of the window avoids depending on whether the test platform really activates it, and the Tab order can be read through `nextInFocusChain()`, passing over widgets that are not stops.

@@ -4,8 +4,9 @@
  * widget back onto the form hidden, deletes the old tree and makes a new one through MakePlace,
  * MakeGroup and MakeItem, each of which watches its place again. Updates and font changes only
  * post a rebuild event, which event() runs once per burst. FWidgets keeps one widget per control,
- * made on first use by FindWidget, so the same widgets move into the new places and focus can be
- * given back.
+ * made on first use by FindWidget, so the same widgets move into the new places. Rebuild then puts
+ * the Tab key's stops in the order of the layout and gives the focus back if it was in one of
+ * these widgets.
  */
 #include "terminal/desktop/binders/LayoutBinder.h"
 
@@ -15,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "terminal/desktop/HostText.h"
 #include "terminal/desktop/Skin.h"
@@ -58,6 +62,56 @@
 bool StandsAtEnd(const TBaseLayoutItem& item, TLayoutDirection direction) {
   return direction == TLayoutDirection::Vertical ? item.GetAlignVert() == TLayoutAlignVert::Bottom
                                                  : item.GetAlignHorz() == TLayoutAlignHorz::Right;
+}
+
+// Whether the widget is the outer one or stands anywhere inside it.
+bool Holds(const QWidget& outer, const QWidget* widget) {
+  return widget == &outer || outer.isAncestorOf(widget);
+}
+
+// The widget inside the form that has the focus of the form's window; null when the focus is elsewhere.
+QWidget* FindFocused(const QWidget& form) {
+  // The form's own focusWidget would still name its last one after the focus has left the form.
+  QWidget* focused = form.window()->focusWidget();
+  return focused != nullptr && form.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Appends the Tab stops of one control's widget: itself, its parts, or both. They keep their order.
+void AppendTabStops(QWidget& widget, std::vector<QWidget*>& stops) {
+  QWidget* next = &widget;
+  do {
+    // A widget with a focus proxy only passes the focus on, so it is no stop of its own.
+    const bool stop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+    if (stop && Holds(widget, next)) stops.push_back(next);
+    next = next->nextInFocusChain();
+  } while (next != &widget);
+}
+
+// Appends the Tab stops of all controls in the group and the groups inside it, in the layout's order.
+void AppendTabStops(const TLayoutGroup& group, const std::unordered_map<TControl*, QWidget*>& widgets,
+                    std::vector<QWidget*>& stops) {
+  for (const TBaseLayoutItem* place : group.GetItems()) {
+    if (const auto* inner = dynamic_cast<const TLayoutGroup*>(place)) {
+      AppendTabStops(*inner, widgets, stops);
+      continue;
+    }
+    const auto found = widgets.find(static_cast<const TLayoutItem*>(place)->GetControl());
+    if (found != widgets.end()) AppendTabStops(*found->second, stops);
+  }
+}
+
+// Focuses the widget that had the focus, else a stop in the same control, else the form's first stop.
+void GiveFocus(QWidget* focused, const QWidget& holder, const std::vector<QWidget*>& stops,
+               const QWidget& form) {
+  // Relative to the form, so that it also works before the window is shown.
+  const auto takes = [&form](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(&form);
+  };
+  if (focused != nullptr && takes(focused)) return focused->setFocus();
+  auto next = std::ranges::find_if(
+      stops, [&](const QWidget* stop) { return Holds(holder, stop) && takes(stop); });
+  if (next == stops.end()) next = std::ranges::find_if(stops, takes);
+  if (next != stops.end()) (*next)->setFocus();
 }
 
 }  // namespace
@@ -126,10 +180,18 @@
 }
 
 void TLayoutBinder::Rebuild() {
-  // Remembered before the old tree goes, so focus can return to the same control widget.
-  const auto* focused = FWidget.focusWidget();
+  // Remembered before the old tree goes, so focus can return to the same widget. A part of a control,
+  // such as a grid's editor, may be deleted on the way.
+  const QPointer<QWidget> focused = FindFocused(FWidget);
+  // The control widget that has the focus or contains the part that has it.
+  const QWidget* holder = nullptr;
+  for (const auto& [control, widget] : FWidgets) {
+    if (focused != nullptr && Holds(*widget, focused.data())) holder = widget;
+  }
   for (TBaseLayoutItem* item : FWatched) item->SetOnUpdate({});
   FWatched.clear();
+  // Otherwise Qt would hand the focus from widget to widget while they are hidden below.
+  if (holder != nullptr) focused->clearFocus();
   // The controls' widgets outlive the places in which they stood.
   for (const auto& [control, widget] : FWidgets) {
     // Deleting a parent deletes its children, so the control widgets are taken out of their places
@@ -147,10 +209,12 @@
     FWidget.layout()->addWidget(FRoot);
     FRoot->show();
   }
-  for (const auto& [control, widget] : FWidgets) {
-    // Focus comes back only when it was on one of the control widgets.
-    if (widget == focused) widget->setFocus();
-  }
+  // Without this a widget would keep the turn it got when it was made, wherever it stands now.
+  std::vector<QWidget*> stops;
+  if (const TLayoutGroup* root = FLayout.GetRoot()) AppendTabStops(*root, FWidgets, stops);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  // Focus is given only when it was in one of the control widgets.
+  if (holder != nullptr) GiveFocus(focused.data(), *holder, stops, FWidget);
 }
 
 QWidget* TLayoutBinder::MakePlace(TBaseLayoutItem& item, QWidget* parent) {
@@ -249,7 +313,8 @@
   const auto found = FWidgets.find(&control);
   if (found != FWidgets.end()) return found->second;
   // CreateControlWidget parents the widget to the form; a nullptr is not stored, so the control is
-  // asked for again on the next rebuild.
+  // asked for again on the next rebuild. A new widget is the window's last Tab stop until Rebuild
+  // puts the stops in order.
   QWidget* widget = CreateControlWidget(control, &FWidget);
   if (widget != nullptr) FWidgets.emplace(&control, widget);
   return widget;
